The live-input tests record a tone at one fixed loudness, half of full scale. No test therefore checks that the panel's level meter follows the signal, and a bar that always showed the level of that one tone would go unnoticed. Let a test choose how loud the recorded tone is, and check that a clearly quieter input gives a correspondingly shorter bar while recording. The existing tests keep their present input.

SetUp writes tone.wav through WriteToneWave with ToneFormat{16, false, 2}, drops the 44 header bytes and stores the rest as tone.raw for SDL's disk driver. The format names no amplitude, so ToneFormat's default of 16384 applies, which is half of full scale on the 16-bit scale. Because this happens inline in SetUp, a test that wants another loudness has to repeat the whole sequence. With a single loudness, a meter that ignores the samples and shows about 0.90 looks the same as one that works.

I move the writing into a fixture helper, WriteInput, which takes the peak amplitude. SetUp calls it with 16384, so the default input has the same format, length and level as today. A test that needs another level calls WriteInput again before it makes the panel. The environment variable already names tone.raw, so replacing the file's contents is enough. The helper also refills samples_, so those bytes always match what the driver reads. I prefer this to a second input file, which would need its own path and another setenv call. Calling CLevelMeter::Fraction with more arrays would not help either, because that checks only the arithmetic and not the path from the input device to the bar.

The meter spans 60 dB. At the default amplitude, 16384 of 32768 is -6.02 dB, and the bar should show 1 - 6.02/60, about 0.90. With WriteInput(1638.4) the ratio is 0.05, or -26.02 dB, and the bar should show about 0.57. The new test waits until FractionShown() exceeds 0.5 and then expects it to be below 0.6. A bar stuck at 0.90 passes the wait but fails the upper bound, while a bar that stays empty makes TickUntil return false, so the ASSERT_TRUE fails.

The wait is on the meter itself and not on the history, because the loudness of the bar is the subject here and I do not want the test to depend on how the analyser treats a quieter tone. The range from 0.5 to 0.6 leaves room for a sampled sine that does not hit its exact peak. At 440 Hz and 44100 samples per second there are about 100 samples in a period, so any block of at least one period comes very close to the peak. The first ticks may find no samples yet, and the wait covers that case too.

The order matters in one respect: the quiet file has to be in place before the live source is chosen, since the disk driver probably opens its input when the device is opened. The test therefore calls WriteInput first. It also checks that the meter is visible while recording and that no message box appears, so a failed input cannot be mistaken for a quiet one. Nothing in the panel or the meter has to change for this.

@@ -39,16 +39,13 @@
 // the test.
 class LivePanelTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ui::harness::EnsureApplication();
-        // The process id keeps concurrent test processes out of each other's folders. TearDown
-        // removes the folder.
-        folder_ = fs::temp_directory_path() / ("tintonia-live-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        // The disk driver reads the input from this file, in the 16-bit stereo
-        // 44.1 kHz the source asks for.
-        WriteToneWave((folder_ / "tone.wav").string(), 44100, {440.0}, 3.0, ToneFormat{16, false, 2});
+    // Writes the input the disk driver reads: a 440 Hz tone of the given peak amplitude (on the
+    // 16-bit scale), in the 16-bit stereo 44.1 kHz the source asks for. A test that wants another
+    // level than SetUp's calls it before it chooses the live input.
+    void WriteInput(double amplitude)
+    {
+        const ToneFormat format{16, false, 2, false, amplitude};
+        WriteToneWave((folder_ / "tone.wav").string(), 44100, {440.0}, 3.0, format);
         std::ifstream in(folder_ / "tone.wav", std::ios::binary);
         samples_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The 44 bytes dropped are the canonical WAV header. What remains is the raw interleaved
@@ -56,6 +53,15 @@
         // same bytes for comparison.
         samples_.erase(0, 44);
         std::ofstream(folder_ / "tone.raw", std::ios::binary) << samples_;
+    }
+    void SetUp() override
+    {
+        ui::harness::EnsureApplication();
+        // The process id keeps concurrent test processes out of each other's folders. TearDown
+        // removes the folder.
+        folder_ = fs::temp_directory_path() / ("tintonia-live-" + std::to_string(::getpid()));
+        fs::create_directories(folder_);
+        WriteInput(16384);  // half of full scale
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILEIN", (folder_ / "tone.raw").c_str(), 1);
         // The program places are reset so nothing set by an earlier test carries over. The program
@@ -191,6 +197,21 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(LivePanelTest, TheMeterShowsAQuieterInputAsAShorterBar)
+{
+    // 1638.4 of 32768 is -26.02 dB, which the meter's 60 dB scale shows as 1 − 26.02/60 ≈ 0.57.
+    WriteInput(1638.4);
+    CMusicPanel& panel = Make();
+    Choose(panel, Kind::LiveInput);
+    ASSERT_TRUE(panel.LiveSourceLoaded()) << (messages_.empty() ? "" : messages_[0]);
+    ui::harness::Click(panel.playButton, {5, 5});
+    ASSERT_TRUE(TickUntil(panel, [&] { return panel.Meter().FractionShown() > 0.5; }));
+    EXPECT_TRUE(panel.Meter().IsVisible());
+    EXPECT_LT(panel.Meter().FractionShown(), 0.6) << "a twentieth of full scale is -26 dB";
+    panel.StopPlayback();
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LivePanelTest, AnInputThatCannotBeOpenedIsSaidAndFilesStillPlay)
 {
     ::setenv("SDL_DISKAUDIOFILEIN", (folder_ / "missing.raw").c_str(), 1);
